During a long run the window shows only the percent done. Nothing says how long the run has been going or how much longer it is likely to take, so the user cannot tell whether to wait or come back later. Hovering over the percent label should show the time elapsed and an approximate time remaining. The estimate should not be skewed by the background pass, should appear only after a few seconds of making frames, and should refresh about once a second at most. It should disappear on Stop and when the run ends. The visible texts stay as they are.

The progress a run reports passes through `Relay`, which lives on the run's thread. Today `show_percent` forwards the value to the tap, compares it with the last one and queues a `Shown::Percent` change. No time is taken anywhere in that path, so the window learns that a run is at 20 percent but not whether reaching it took two seconds or two minutes.

The percent alone does contain enough to answer the user's question, provided that someone notes when it was reached. If a known share of the work took a known time, the rest can be extrapolated. `Relay` is the natural place for this, because it sees each percent at the moment the run reports it. The window sees it only at its next look.

I put the arithmetic in a small class, `RunPace`, local to this source file, and give `Relay` one as a member. It remembers when the run began, when measuring began and at which percent. I use `std::chrono::steady_clock`, since a correction of the wall clock in the middle of a run must not produce a negative or absurd duration.

The background pass needs care. It belongs to the uncompressed mode and writes a black file before the frames are painted, so its pace probably says little about the pace of painting. If its time counted towards the rate, the early estimates would be far too long. `show_background_pass` therefore pauses the measuring, and the first `show_frame_number` after it starts the measuring from the percent reached by then. The elapsed time still includes the background pass, because the user has waited through it.

Before any percent has been shown, `percent_` is -1. `measure_from` clamps that to 0, so a run that begins directly with a frame measures from zero. If the percent has not moved beyond the starting point, `estimate` returns nothing, which also rules out a division by zero.

Take a run with no background pass that reaches 20 percent 30 seconds after its first frame number. Under the present lines the window gets the percent 20 and nothing else. Under the new lines the remaining time is 30 * 80 / 20, which is 120 seconds, and the tooltip reads "Прошло 30 с" and, on a second line, "Осталось примерно 2 мин 0 с". The percent itself is queued exactly as before.

Now let the same frames follow a background pass of 12 seconds, during which the percent stays at 0. At 20 percent the elapsed time is 42 seconds, but the rate still comes from the 30 seconds of painting, so the remaining time is again 120 seconds. Counting from the start of the run would have given 168 seconds, which is 48 seconds too many.

An extrapolation from the first moments is mostly noise, so `RunPace` gives no estimate until three seconds after measuring began. A short run therefore shows no tooltip at all, which is right, because nobody needs a forecast for it. After that an estimate is given at most once a second, whatever the pace of the percent.

The value 100 is exempt from the one-second interval. Otherwise a run could finish its frames just after an update and leave a stale "remaining" line while the file is still being flushed to disk. At 100 the remaining time is 0, and `times_text` then shows only the elapsed time. Below 100 the remaining time is rounded up, so it is at least one second and that line stays until the end.

For the way to the window I considered the existing queue, but a `Shown` change carries a kind and a single int. Packing two durations into that int would be obscure, and a new kind would mean changing the class declaration. Instead, `post_times` posts its own queued event to `events_`, just as `queue` does for its looks. The text is built inside that event, so the translation and the label are both handled on the window thread.

A separate event needs the same protection as the queued changes. The lambda checks that its run number is still the current one and that `run_active_` is set, so an event that was already under way when the user pressed Stop does not bring the tooltip back. The event may arrive slightly before the matching percent is shown, since that waits for the next look, but a difference of about 10 milliseconds does not matter for a tooltip.

The tooltip also has to go away. The Stop branch of `Command1_Click` and the normal end in `finish_run` both clear `Label7`, so I clear its tooltip at both of them. A stopped run returns from `finish_run` before that point, which is fine because the Stop press has already done the clearing.

I chose the tooltip over adding the times to the label text or the window title. Those texts have a fixed form that tests or users may rely on, and the label is probably sized for the short percent text. The comment above the `singleShot` call in `take_shown` says that the window wakes for the run at most once per interval. That is no longer strictly true with a second kind of event, so I reword it to cover the looks and mention the times.

A test should pin down that a run shorter than three seconds leaves the tooltip of `Label7` empty, and that the percent texts do not change. With a tap that delays the run past three seconds, the tooltip should become non-empty, and pressing Stop should empty it and keep it empty when later events arrive. The exact seconds depend on the real clock, so such a test should check that the times are present rather than compare their values.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/about_face.h"
@@ -21,9 +25,76 @@
 
 namespace vz {
 
+namespace {
+
+// How fast a run's percent grows, and from that how long the run probably
+// still needs. The pace is measured over the frames only: the background
+// pass before them goes at a pace of its own.
+class RunPace {
+public:
+    // In whole seconds.
+    struct Estimate {
+        int elapsed;    // since the run began, the background pass included
+        int remaining;  // 0 only when every percent is done
+    };
+
+    bool measuring() const { return from_time_.has_value(); }
+    // Measures from now on, with `percent` of the run done (negative: none shown yet).
+    void measure_from(int percent) {
+        from_percent_ = std::max(percent, 0);
+        from_time_ = Clock::now();
+    }
+    void pause() { from_time_.reset(); }
+
+    // The times at `percent`; nothing while it is too early to tell, or when
+    // the last estimate is still fresh. The last percent is always answered
+    // once the pace is known, so that no stale remainder stays.
+    std::optional<Estimate> estimate(int percent) {
+        if (!from_time_ || percent <= from_percent_) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (now < *from_time_ + kWarmUp) return std::nullopt;
+        if (now < next_ && percent < 100) return std::nullopt;
+        next_ = now + kInterval;
+
+        const std::chrono::duration<double> measured = now - *from_time_;
+        const double remaining = measured.count() * (100 - percent) / (percent - from_percent_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+        return Estimate{static_cast<int>(elapsed.count()), static_cast<int>(std::ceil(remaining))};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWarmUp{3};    // before this an estimate is mostly noise
+    static constexpr std::chrono::seconds kInterval{1};  // between two estimates
+
+    const Clock::time_point began_ = Clock::now();
+    std::optional<Clock::time_point> from_time_;  // empty: not measuring
+    int from_percent_ = 0;
+    Clock::time_point next_{};  // no new estimate before this
+};
+
+// A time span as the window words it: seconds, minutes and seconds, or hours and minutes.
+QString duration_text(int seconds) {
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    if (hours > 0) return RunController::tr("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return RunController::tr("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return RunController::tr("%1 с").arg(seconds);
+}
+
+// The tooltip of the percent: the time gone and, until all is done, the time left.
+QString times_text(const RunPace::Estimate& times) {
+    const QString elapsed = RunController::tr("Прошло %1").arg(duration_text(times.elapsed));
+    if (times.remaining <= 0) return elapsed;
+    return elapsed + '\n' + RunController::tr("Осталось примерно %1").arg(duration_text(times.remaining));
+}
+
+}  // namespace
+
 // The run's side, on its own thread: queues each value that changed for
 // the window thread, posting an event when the window is not already due to
 // look, so the window takes every change in order however fast they come;
+// posts the run's times now and then, for the tooltip of the percent;
 // and answers check points from the flags.
 class RunController::Relay final : public RunObserver {
 public:
@@ -40,14 +111,18 @@
     }
     void show_percent(int percent) override {
         if (tap_) tap_->show_percent(percent);
-        if (changed(percent_, percent)) queue({Shown::Percent, percent});
+        if (!changed(percent_, percent)) return;
+        queue({Shown::Percent, percent});
+        if (const auto times = pace_.estimate(percent)) post_times(*times);
     }
     void show_frame_number(int frame) override {
         if (tap_) tap_->show_frame_number(frame);
+        if (!pace_.measuring()) pace_.measure_from(percent_);
         if (changed(label_, frame)) queue({Shown::Frame, frame});
     }
     void show_background_pass() override {
         if (tap_) tap_->show_background_pass();
+        pace_.pause();
         if (changed(label_, kBackgroundLabel)) queue({Shown::Background, 0});
     }
     CheckPoint check_point() override {
@@ -64,6 +139,20 @@
         if (shown == now) return false;
         shown = now;
         return true;
+    }
+    // The times go beside the queue, in an event of their own: they are rare,
+    // and only the latest matters.
+    void post_times(const RunPace::Estimate& times) {
+        RunController& owner = owner_;
+        const unsigned run = run_;
+        QMetaObject::invokeMethod(
+            &owner_.events_,
+            [&owner, run, times] {
+                // Nothing of an earlier or a stopped run is shown any more.
+                if (run != owner.run_number_ || !owner.run_active_) return;
+                owner.c_.Label7->setToolTip(times_text(times));
+            },
+            Qt::QueuedConnection);
     }
     void queue(Shown change) {
         std::lock_guard lock(owner_.shown_mutex_);
@@ -79,6 +168,7 @@
     const unsigned run_;
     RunObserver* const tap_;
     int frame_bar_ = -1, total_bar_ = -1, percent_ = -1, label_ = 0;
+    RunPace pace_;
 };
 
 namespace {
@@ -158,6 +248,7 @@
         show_strip(c_.Picture1, kFirstStrip);
         show_strip(c_.Picture2, kFirstStrip);
         c_.Label7->clear();
+        c_.Label7->setToolTip(QString());
         c_.Label9->clear();
         return;
     }
@@ -282,6 +373,7 @@
     if (result.outcome == RunOutcome::Stopped) return;  // the Stop press already showed idle
 
     c_.Label7->clear();
+    c_.Label7->setToolTip(QString());
     c_.Label9->clear();
     show_strip(c_.Picture1, kFirstStrip);
     show_strip(c_.Picture2, kFirstStrip);
@@ -337,8 +429,9 @@
             case Shown::Background: c_.Label9->setText(tr("Рисуется фон")); break;
         }
     }
-    // What comes in the meantime is taken at the next look: the window wakes
-    // for the run at most this often, whatever its pace.
+    // What comes in the meantime is taken at the next look: the window looks
+    // at the run at most this often, whatever its pace. Only the run's times
+    // come beside the looks, about once a second at most.
     QTimer::singleShot(kLookInterval, &events_, [this, run] { take_shown(run); });
 }
 
